DatabaseTypeOfDbms has no test, and neither does the QuoteSqlName form that takes no naming argument. A regression in either would give an ODBC connection such as "DSN=sales" the wrong type or the wrong delimiters, unnoticed. Please cover the documented product names, unrecognised and empty names, a type taken from a product name deciding a bare data source, and default quoting for SQL Server, MySQL and PostgreSQL.

The checks on database types here go through GetDatabaseType with a connection string, and the checks on quoting pass an SqlNaming object as the fourth argument. The header declares two more entry points beside these. DatabaseTypeOfDbms maps the product name an ODBC driver reports to a type code, and a shorter QuoteSqlName uses the naming of the running page, or the defaults when there is no page. If DatabaseTypeOfDbms("PostgreSQL") started returning kDbUnknown today, none of the checks in these tests would fail. With the new checks, that same call has to give kDbPostgreSql.

I keep the product names in a test of their own instead of adding them to the connection string test. They are a different kind of input, and a failure should say which function is wrong. The header documents "Microsoft SQL Server", "PostgreSQL" and "MySQL", and kDbUnknown for others, so I pin those three names plus an invented product and the empty string. Other engines probably have reported names that are recognised too, but the exact spellings would have to be checked in the implementation, so I leave them out.

The reason for the product name lookup is a string that says nothing about the engine, so the test should show that case from start to finish. GetDatabaseType("DSN=sales") gives kDbUnknown. With the result of DatabaseTypeOfDbms("PostgreSQL") as the second argument it gives kDbPostgreSql, because a positive forced type wins. An unrecognised product gives 0, and the existing check with 0 as the second argument already shows that 0 leaves the choice to the string. The result for "DSN=sales" therefore stays kDbUnknown, and no engine is picked by accident.

For quoting I add a second test that calls the short form of QuoteSqlName. No page is running in this test, so the default naming applies and the database's own delimiters are expected. " Orders.Amount " for SQL Server gives "[Orders].[Amount]", and for the type that "MySQL" maps to, "Orders.Amount" gives the same two parts in backticks. PostgreSQL is worth two checks, because a plain name stays bare while "Order Details.1st" is quoted in both parts. The star stays as it is. One further check compares the short form directly with the four-argument form given a default SqlNaming, which ties the two overloads together even if the delimiters change later.

I do not call the short form with the owner flag set. The default owner is empty, and the header does not say what an empty owner puts in front of the name, so any expected text would be a guess. Quoting for kDbUnknown is left alone for the same reason. The existing checks stay as they are, and no new include is needed, since both functions come from the header that already declares GetDatabaseType.

@@ -39,6 +39,21 @@
   EXPECT_EQ(GetDatabaseType("Provider=SQLite;Data Source=x.db", 0), kDbSQLite);
 }
 
+// The connection string of an ODBC data source may not say which engine it reaches; the type then
+// comes from the product name that the driver reports.
+TEST(DatabaseTypeTest, RecognisesProductNamesOfOdbcDrivers) {
+  EXPECT_EQ(DatabaseTypeOfDbms("Microsoft SQL Server"), kDbSqlServer);
+  EXPECT_EQ(DatabaseTypeOfDbms("PostgreSQL"), kDbPostgreSql);
+  EXPECT_EQ(DatabaseTypeOfDbms("MySQL"), kDbMySql);
+  EXPECT_EQ(DatabaseTypeOfDbms("No Such Product"), kDbUnknown);
+  EXPECT_EQ(DatabaseTypeOfDbms(""), kDbUnknown);
+  // A bare data source name is not recognised by itself. The type of the product name decides it
+  // when passed as the forced type, and an unrecognised product leaves it unknown.
+  EXPECT_EQ(GetDatabaseType("DSN=sales"), kDbUnknown);
+  EXPECT_EQ(GetDatabaseType("DSN=sales", DatabaseTypeOfDbms("PostgreSQL")), kDbPostgreSql);
+  EXPECT_EQ(GetDatabaseType("DSN=sales", DatabaseTypeOfDbms("No Such Product")), kDbUnknown);
+}
+
 TEST(DatabaseTypeTest, QuotesNamesPerDatabase) {
   SqlNaming plain;
   // Blanks around the name are trimmed before it is split at the dot and each part is bracketed.
@@ -78,6 +93,20 @@
   // Clearing the prefix alone still brackets the name: quoting is turned off only when both prefix
   // and suffix are empty.
   EXPECT_EQ(QuoteSqlName(kDbSqlServer, "Amount", false, half), "[Amount]");
+}
+
+// No page is running here, so the form without a naming argument uses the default naming: the
+// database's own delimiters and no owner.
+TEST(DatabaseTypeTest, QuotesNamesByDefaultNamingWithoutAPage) {
+  EXPECT_EQ(QuoteSqlName(kDbSqlServer, " Orders.Amount "), "[Orders].[Amount]");
+  EXPECT_EQ(QuoteSqlName(DatabaseTypeOfDbms("MySQL"), "Orders.Amount"), "`Orders`.`Amount`");
+  // PostgreSQL still quotes only the names that cannot stand bare.
+  EXPECT_EQ(QuoteSqlName(kDbPostgreSql, "Orders.Amount"), "Orders.Amount");
+  EXPECT_EQ(QuoteSqlName(kDbPostgreSql, "Order Details.1st"), "\"Order Details\".\"1st\"");
+  EXPECT_EQ(QuoteSqlName(kDbSqlServer, "*"), "*");
+  // Both forms agree when the naming passed is the default one.
+  EXPECT_EQ(QuoteSqlName(kDbSQLite, "Order Details"),
+            QuoteSqlName(kDbSQLite, "Order Details", false, SqlNaming()));
 }
 
 // ComputeOrderList takes the clicked column, the current list and a remove flag, and returns the
